When a unique file or directory cannot be made, the exception names the path but not why, so a busy lock file looks the same as a refused permission. Failures to lock, to make a directory and to create the new entry should give the system's reason after their present text. A failed close of a text file must report its own cause, and a text file that cannot be deleted after a failure should be mentioned. A directory that cannot be read must fail instead of counting as empty. A missing directory that another program makes first should be accepted.

The exceptions raised here tell a reader what was attempted and on which path, and then stop. The `DirectoryLock` constructor says that it could not lock the directory using a given FlagFile in so many milliseconds. `EnsureDirectory` says that it could not make the directory. `Make` says that its attempt on the candidate failed. In all of these cases the platform layer has most likely just recorded a precise last error, and nobody passes it on.

The missing reason matters because the remedies differ. If another program holds the lock file, waiting longer helps. If the directory refuses writing, no timeout will ever be long enough, yet the message about milliseconds suggests exactly that remedy. The exported routines assign the result of `UniqueFile`, `UniqueDir` and `UniqueTextFile` straight to the caller's name, so when one of them throws, the exception text is most of what the caller has to go on.

I want one small function, `Reason`, that turns an error number into the end of a message. It gives the Windows number after `GetLastError=`, and adds words for 3, 5 and 32, the errors I expect most often on a shared directory. Any other number appears bare. The present sentences stay as they are and the reason follows after a comma, so anyone who searches for the old wording still finds it. The class stays `xInternal`, so handlers keep working.

The suite already has `xIOInternal::CreateIO`, which builds a message with the system's error text, and I considered using it. It produces a whole sentence with an operation and the file name, so the path would appear twice in each message here. It also reads the last error at the moment it is called, and that is too late in some of these places. Passing the number as an argument makes each caller decide when to read it.

The directory branch of `Make` shows why the moment matters. After `MAKEDIRECTORY` fails, the code asks `DIREXISTS` and then `FindFiles` whether the name is taken, and only then throws. `FindFiles` sets error 2 when nothing matches, which is precisely the case that leads to the throw. Reading the last error inside the throw would therefore report a missing file whatever really happened. I read it straight after `MAKEDIRECTORY`, before both look-ups.

Take a parent directory that refuses writing but already holds a lock file that can be opened, so that the lock is taken and `MAKEDIRECTORY` fails with error 5. Today the message ends in `failed` and the reader learns nothing more. A careless version would end in `GetLastError=2`, which is wrong. With the early read it ends in `failed, GetLastError=5 (access denied)`. The file branch has no look-ups in between, so there I simply keep the number in a local, compare it with `ERROR_FILE_EXISTS` as before, and use the same value in the message.

For the lock, take a timeout of 100 and a lock file `C:\OUT\subdir.smf` that someone else holds. The present text is `Unable to lock directory using FlagFile=C:\OUT\subdir.smf in 100 ms`. The new text is the same followed by `, GetLastError=32 (in use)`. This relies on `FlagFile` leaving the error of its last attempt in place when it gives up. That is probably so, because successful layer calls do not touch the last error, but it still has to be checked.

`EnsureDirectory` has a second weakness besides its message. It looks for the directory, finds it missing, and calls `MAKEDIRECTORY`, for which an existing directory is a failure. If another program makes the same directory between those two calls, the request fails although the directory it wanted is there. I look again after the failure and return if the directory exists. If it does not, the exception carries the error read before that second look. I do not add a retry loop: when two programs are still making a parent at the same time, the second look may find nothing, and that remains an honest failure.

`TakenDigits` hides a failure completely. `DirectoryNames` returns an empty vector when the directory cannot be read, and the loop over it then yields an empty set, so every candidate looks free. The exclusive create still prevents two files with one full name. It cannot see `ABCDEFGH.DAT` when it makes `ABCDEFGH.TXT`, though, and the header promises that no other entry shares the eight digits with any extension.

An empty result can be recognised as a failure without touching the last error. `TakenDigits` is called while the directory's lock is held, and the lock file is itself an entry of that directory. A readable directory therefore gives at least one name, and an empty vector means that it could not be read. I leave the reason out of this message on purpose: `DirectoryNames` sets 3 for any unreadable directory, so the words for 3 would tell someone with a permission problem that the path was not found. The visible consequence is that a directory which allows creating but not listing used to give a file and now raises `xInternal`. I accept that, because the promise cannot be kept there.

`UniqueTextFile` has the ordering problem in its close branch. When `file.Close()` reports a failure, the code first calls `DELETEANYWAY` and then constructs `xIOWrite`, whose constructor reads the last error. If the deletion fails as well, the message describes the deletion and the original cause is lost. I construct the exception first, then delete, then throw. The class stays `xIOWrite`, since changing it to `xIOClose` would alter what handlers see for no gain in this task.

Both clean-up paths also discard the result of the deletion. The main failure should stay the one raised, but an unfinished file left in a shared directory deserves a mention. A second helper, `AddLeftOver`, appends the file name and the deletion's reason to the existing message through `SetMessage`. In the catch part this needs a handler for `cl::Exception&` that changes the object and rethrows it with a bare `throw`, which keeps its dynamic type. The general handler stays for exceptions such as `std::bad_alloc`, which have no message to extend, and it deletes the file just as it does today.

`DeleteOpenFile` may also refuse with 5 because another process has put a different file at that name. The added text therefore says only that the name could not be deleted, and does not claim that what is there now is our unfinished file.

A test should hold the lock file open, call `UniqueFile` with a short timeout, and check that the message begins with the present sentence and ends with 32 and its words. Another should call `UniqueDir` below a parent that refuses writing but already holds a lock file that can be opened, and expect 5 rather than 2, which pins the early read. A third should expect `xInternal` for a directory without read permission; both permission cases have to be skipped for a user whom permissions do not bind. The race in `EnsureDirectory` and a failing close are hard to provoke without a hook, so I would check those two by reading. The names returned on success do not depend on any of this.

@@ -24,6 +24,20 @@
 
 enum class Kind { file, directory };
 
+// The system's reason, as the messages below end with it: the Windows number,
+// in words too for the errors a shared directory usually gives. The number is
+// passed in, since any call after the failed one may have changed it.
+std::string Reason(std::uint32_t error) {
+  const char* words = "";
+  switch (error) {
+    case win::ERROR_PATH_NOT_FOUND: words = " (path not found)"; break;
+    case win::ERROR_ACCESS_DENIED: words = " (access denied)"; break;
+    case win::ERROR_SHARING_VIOLATION: words = " (in use)"; break;
+    default: break;
+  }
+  return "GetLastError=" + std::to_string(error) + words;
+}
+
 // The directory's lock, held from construction to destruction. The lock file
 // is deleted on release; when someone else already holds it again the deletion
 // fails, which is no failure of the operation.
@@ -32,8 +46,9 @@
   DirectoryLock(const std::string& directory, std::uint16_t timeout)
       : path_(directory + DIRNAMEOFF(SHRsrv().LockFileName())) {
     if (!FlagFile(path_, handle_, timeout, LinkAtName::Refused))
-      throw xInternal::CreateFmt("Unable to lock directory using FlagFile=%s in %d ms",
-                                 path_.c_str(), static_cast<int>(timeout));
+      throw xInternal::CreateFmt("Unable to lock directory using FlagFile=%s in %d ms, %s",
+                                 path_.c_str(), static_cast<int>(timeout),
+                                 Reason(win::GetLastError()).c_str());
   }
   ~DirectoryLock() {
     // A destructor has no one to tell; a flag left behind is stale to the next lock.
@@ -51,15 +66,27 @@
 void EnsureDirectory(const std::string& directory, bool makeDirectory) {
   if (DIREXISTS(directory)) return;
   if (!makeDirectory) throw xInternal::CreateFmt("Directory \"%s\" must exist", directory.c_str());
-  if (MAKEDIRECTORY(directory))
-    throw xInternal::CreateFmt("Unable to MakeDirectory(%s)", directory.c_str());
+  if (!MAKEDIRECTORY(directory)) return;
+  const std::uint32_t error = win::GetLastError();
+  // An existing directory is a failure too: another program may have made it
+  // since the first look, and then what is wanted is there.
+  if (DIREXISTS(directory)) return;
+  throw xInternal::CreateFmt("Unable to MakeDirectory(%s), %s", directory.c_str(),
+                             Reason(error).c_str());
 }
 
 // The eight digits of every entry, whatever its extension, upper-cased: read
 // once a call, so each candidate costs one lookup here and one exclusive create.
 std::unordered_set<std::string> TakenDigits(const std::string& directory) {
+  const std::vector<std::string> entries = win::DirectoryNames(directory);
+  // The lock file held meanwhile is an entry itself, so no entry at all means
+  // that the directory could not be read. The last error is 3 whatever the
+  // cause, and would only mislead in the message.
+  if (entries.empty())
+    throw xInternal::CreateFmt("Unable to read the names taken in directory \"%s\"",
+                               directory.c_str());
   std::unordered_set<std::string> taken;
-  for (const std::string& entry : win::DirectoryNames(directory))
+  for (const std::string& entry : entries)
     taken.insert(cl::AnsiUpperCase(std::string_view(entry).substr(0, entry.find('.'))));
   return taken;
 }
@@ -73,15 +100,19 @@
     made.Close();
     made.Slot() = win::CreateFile(candidate, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_NEW);
     if (made.Valid()) return true;
-    if (win::GetLastError() == win::ERROR_FILE_EXISTS) return false;
-    throw xInternal::CreateFmt("Attempt to exclusive open a new unique file \"%s\" failed",
-                               candidate.c_str());
+    const std::uint32_t error = win::GetLastError();
+    if (error == win::ERROR_FILE_EXISTS) return false;
+    throw xInternal::CreateFmt("Attempt to exclusive open a new unique file \"%s\" failed, %s",
+                               candidate.c_str(), Reason(error).c_str());
   }
   // Only directories block a directory name, but nothing can be made over
   // an entry of exactly that name either.
   if (!MAKEDIRECTORY(candidate)) return true;
+  // Read before the look-ups: finding nothing sets a last error of its own.
+  const std::uint32_t error = win::GetLastError();
   if (DIREXISTS(candidate) || !win::FindFiles(candidate).empty()) return false;
-  throw xInternal::CreateFmt("Attempt to make new unique directory \"%s\" failed", candidate.c_str());
+  throw xInternal::CreateFmt("Attempt to make new unique directory \"%s\" failed, %s",
+                             candidate.c_str(), Reason(error).c_str());
 }
 
 std::string Unique(Kind kind, std::string_view name, std::uint16_t timeout, bool makeDirectory,
@@ -99,6 +130,12 @@
     const std::string candidate = directory + digits + ext;
     if (Make(kind, candidate, made)) return candidate;
   }
+}
+
+// Adds to a failure that the file made before it could not be deleted either,
+// so that its reader knows where to look for a leftover.
+void AddLeftOver(cl::Exception& failure, const std::string& name, std::uint32_t error) {
+  failure.SetMessage(failure.Message() + "; unable to delete \"" + name + "\", " + Reason(error));
 }
 
 }  // namespace
@@ -127,15 +164,22 @@
     if (list)
       for (int i = 0; i < list->Count(); ++i) add(list->Get(i));
     if (WRITEHANDLE(file.Get(), text.data(), static_cast<std::int32_t>(text.size()))) throw xIOWrite(made);
+  } catch (cl::Exception& failure) {
+    // Removed while still held: once closed, the name may be another's file.
+    // The first failure is the one raised; a failed removal is only added to it.
+    if (!win::DeleteOpenFile(made, file.Get())) AddLeftOver(failure, made, win::GetLastError());
+    throw;
   } catch (...) {
-    // Removed while still held: once closed, the name may be another's file.
-    static_cast<void>(win::DeleteOpenFile(made, file.Get()));  // the write's failure is the one raised
+    // As above, but with no message to add to.
+    static_cast<void>(win::DeleteOpenFile(made, file.Get()));
     throw;
   }
   if (file.Close()) {
+    // Made before the removal, which may set a last error of its own.
+    xIOWrite failure(made);
     // The descriptor is gone either way: a claimed removal is the best left.
-    static_cast<void>(DELETEANYWAY(made));
-    throw xIOWrite(made);
+    if (DELETEANYWAY(made)) AddLeftOver(failure, made, win::GetLastError());
+    throw failure;
   }
   return made;
 }
